The tests that race LockManager against other processes spell out the same child behaviour twice: try for the lock, answer with one byte, keep the lock until released, then exit without returning into the test runner. The two versions also differ in how the parent releases the child, because one waits for a byte and the other for the pipe to close. Whoever changes one has to find the other and work out whether the difference matters. The child behaviour should be written once, with one way of releasing it, and the existing checks should keep their meaning.

Two places in these tests fork a process that competes for the lock. The LockHolder constructor does it for a single rival, and the race forks its contenders in a loop. Once a child is past its preparation, both run the same sequence. They construct a LockManager, write '1' or '0' depending on acquireLock, block in a read so that the LockManager stays alive, and call _exit(0). Only the variable names and the descriptors differ.

The copies also disagree on a detail that is easy to miss. The LockHolder child keeps its inherited copy of release_[1] open, so closing the parent's copy alone would not end the child's read. The destructor therefore has to write the byte "x". The race child closes hold[1] first and explains why, which lets it be released by end of file. Somebody who copies the LockHolder version and releases it by closing the pipe would get a child that never exits, and a waitpid that never returns.

I want one function that holds the whole sequence, and I call it tryLockAndHold. It takes the lock file path, the descriptor for the answer, and both ends of the pipe that keeps the child waiting. It needs both ends because closing the inherited write end is part of behaving correctly as a child, and it should not be left to each caller. The explanation of why that close is necessary then sits next to it.

For the release I choose end of file rather than a byte. Closing one write end can release any number of children that read from the same pipe, whereas a byte is consumed by a single reader. The race shares hold between its children, so a byte protocol would have to send one byte per child. LockHolder has only one child, and closing release_[1] suits it just as well once that child has dropped its own copy.

Take a LockHolder on a free lock file. At present the child writes '1', acquired_ becomes true, and the destructor's "x" makes the child's read return 1, after which it exits. With the shared function the child still writes '1' and acquired_ is still true, but the destructor closes release_[1] and the child's read returns 0. The child ignores the return value and the character in both cases, so it goes on to _exit(0) either way. If the lock is already taken, the answer is '0' and acquired_ is false, before and after.

In the race, a child that wins still sends '1' on results[1] and a child that loses still sends '0'. The wait on go stays in the race itself, because a common start is particular to that test and LockHolder has no use for it. The child must still close go[1] before that read, for the same end-of-file reason. It now closes hold[1] slightly later, after go has ended but before it tries for the lock. This is safe as long as the parent keeps hold open until every answer has arrived, which is what the existing remark about keeping the lock until every result is in describes. Each child has dropped its copy by the time it answers.

The order in the LockHolder destructor remains essential. The write end has to be closed before waitpid, otherwise the parent waits for a child that is itself still waiting. The final loop must then leave out release_[1], since closing a descriptor number twice could hit an unrelated file that has reused it. The status variable there is never examined, so waitpid can take nullptr.

End of file has one cost that a byte does not have. If a second LockHolder were forked while the first was alive, its child would inherit the first one's release_[1] and hold that pipe open. Destroying them in reverse order of construction, as happens with local variables, still works, because the second child is gone before the first is released. I accept this limit, since the race already depends on the same rule about copies of a write end.

The function has to end in _exit instead of returning. A return would destroy the local LockManager, which probably releases the lock and removes the file while the parent may still be checking it, and the child would then carry on inside the test runner. I mark the function [[noreturn]] so that this is part of its signature and neither caller needs code after the call.

No new test case is needed, because the change concerns how the tests drive their children and not what LockManager does. The existing checks on the holder's answer and on the number of winners should pin the behaviour down, and a mistake in the release would appear as a hang in waitpid. The introductory comment should also say how a waiting child is let go, now that there is a single answer to that question.

@@ -3,7 +3,8 @@
  * taking over stale files, parsing the stored process number, and racing several processes for one
  * lock. The tests fork children and use pipes to fix the order of events, because a live rival has
  * to be another process. A child answers with one byte, '1' or '0', then blocks on a second pipe
- * so that it keeps the lock while the parent checks.
+ * so that it keeps the lock while the parent checks. The parent lets it go by closing the write
+ * end of that pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a rival process does once it is forked: it tries for the lock, writes its answer to the
+// descriptor answer, and keeps its LockManager alive until the parent closes the write end of hold.
+[[noreturn]] void tryLockAndHold(const std::filesystem::path& file, int answer,
+                                 const int (&hold)[2]) {
+  // A pipe reports its end only when every copy of the write end is closed. A child that kept its
+  // inherited copy would keep its own read below from ever returning.
+  close(hold[1]);
+  LockManager lock(file);
+  const char result = lock.acquireLock() ? '1' : '0';
+  (void)!write(answer, &result, 1);
+  char c;
+  (void)!read(hold[0], &c, 1);
+  // _exit ends the child without running destructors or exit handlers, so it never returns into
+  // the test runner it was forked from.
+  _exit(0);
 }
 
 // A second process that takes the lock and keeps it until told to go.
@@ -36,28 +54,18 @@
   explicit LockHolder(const std::filesystem::path& file) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
-    if (pid_ == 0) {
-      LockManager lock(file);
-      const char result = lock.acquireLock() ? '1' : '0';
-      (void)!write(ready_[1], &result, 1);
-      char c;
-      (void)!read(release_[0], &c, 1);
-      // _exit ends the child without running destructors or exit handlers, so it never returns
-      // into the test runner it was forked from.
-      _exit(0);
-    }
+    if (pid_ == 0) tryLockAndHold(file, ready_[1], release_);
     char c = '0';
     (void)!read(ready_[0], &c, 1);
     acquired_ = c == '1';
   }
-  // The order matters: the byte wakes the child, waitpid then waits for its end and reaps it, and
-  // the pipes are closed last. Waiting first would block for good, since the child leaves only
-  // after its read returns.
+  // The order matters: closing the write end of release_ ends the child's read, and waitpid then
+  // waits for the child's end and reaps it. Waiting first would block for good, since the child
+  // leaves only after its read returns.
   ~LockHolder() {
-    (void)!write(release_[1], "x", 1);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
+    close(release_[1]);
+    waitpid(pid_, nullptr, 0);
+    for (int fd : {ready_[0], ready_[1], release_[0]}) close(fd);
   }
   bool acquired() const { return acquired_; }
   pid_t pid() const { return pid_; }
@@ -218,19 +226,11 @@
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t child = fork();
     if (child == 0) {
-      // A pipe reports its end only when every copy of the write end is closed. A child that kept
-      // its inherited copies of go[1] and hold[1] would keep its own reads below from ever
-      // returning.
+      // The inherited copy has to go before the read, for the reason given in tryLockAndHold.
       close(go[1]);
-      close(hold[1]);
       char c;
       (void)!read(go[0], &c, 1);  // all start when the pipe closes
-      LockManager lock(file);
-      const char r = lock.acquireLock() ? '1' : '0';
-      (void)!write(results[1], &r, 1);
-      char h;
-      (void)!read(hold[0], &h, 1);  // keep the lock until every result is in
-      _exit(0);
+      tryLockAndHold(file, results[1], hold);  // keeps the lock until every result is in
     }
     children.push_back(child);
   }
